A picture file in the application folder can be replaced or removed while the program runs. The program then correctly treats it as a new or missing picture, but it holds on to what it made from the earlier file. A picture made ahead and never shown stays in memory for the rest of the run, and so does the recorded size. When the program next looks at such a file and finds it changed or gone, the finished pictures and sizes of its earlier state should be released. A picture still being made must still reach whoever waits for it. Built-in pictures and those from keptPicture stay as they are.

The store knows a picture by one string. For a file of the application folder, fileKey builds that string from the kind of picture, a stamp made of the file's size and time of change, and the path. A replaced file therefore gets a new string and is decoded again, which is right. What is missing is the other half: nothing connects the new string with the old one, so the store cannot tell that the entry under the old string has become useless.

For an ordinary spare picture this matters little, because the allowance of 1024 * 1024 bytes pushes it out in time. A picture made ahead is different. Its Entry has ahead set, and the comment there says it is kept whatever its size until it is taken. Taking it needs the old string, which fileKey no longer produces once the stamp has changed. The flag that protects the picture until it is shown thus protects it for the rest of the run.

The sizes have the same flaw on a smaller scale. setSize inserts the header size under a string that also contains the stamp, so each replacement of a file leaves one more record in m_sizes. A record is small, but it can no longer be asked for, so it should go by the same rule as the pictures.

Take a file /app/joker.png of 5000 bytes whose time of change is 100.0, scaled ahead to 280 by 380 at ratio 1. Its string is "280x380@1000|5000|100.0|/app/joker.png", and at four bytes a pixel the picture takes 425600 bytes. If the file is replaced by one of 6000 bytes with time 200.0, the next request asks for "280x380@1000|6000|200.0|/app/joker.png". Under the present lines both entries exist from then on, and the first still has ahead set. Under the new lines, the look at the file that builds the second string also removes the first entry, before the new picture is made.

To do this, the store has to know which file and which state an entry came from. I could search the existing strings for the path at their end, but a path may itself contain the separator, and taking strings apart is fragile. I prefer a small PictureKey that carries the same text together with the path and the stamp. The text stays exactly what it is today, so which requests share a picture does not change.

The store also needs the last state it was told of for each file, which is a hash from path to stamp. fileKey is the natural place to report it, because decoded, scaled and headerSize each call it before they ask the store for anything. It already does the stat, so noticing a change costs no further file access, only one more short lock of the mutex. When the stamp equals the recorded one, which is the usual case, fileSeen returns at once.

When the stamp differs, fileSeen walks the entries and the sizes and erases those of the same path with another stamp. A walk over everything is acceptable, because it happens only on the first sight of a file or on a change. The alternative is a list of strings per file, but that list would have to be kept in step with every trim and every clear. That is more bookkeeping than the problem deserves.

A removed file must be handled as well, and fileKey leaves early in that case today. With the stamp computed by a separate fileStamp, an empty stamp means that there is no plain file, and the store hears of it before fileKey returns its empty key. fileSeen then forgets the path instead of recording an empty stamp, so looking for a file that was never there, such as a missing sharper variant, adds nothing to the hash.

Entries that are still being made need care. The maker releases the lock while it decodes and afterwards finds its entry again, so erasing that entry in between would leave it with an invalid iterator. fileSeen therefore erases finished entries only. When the maker comes back, get compares the key's stamp with the recorded one and sets ahead only if they agree. An outdated picture still reaches whoever waits for it, but it then counts as an ordinary spare picture. It can be trimmed like any other, and the next change of stamp removes it if it is still there.

setSize has a similar gap: the header is read outside the lock, so the file may be seen in a new state in the meantime. Storing the size anyway would bring back exactly the kind of record this is meant to remove. The same comparison decides whether the size is stored, while headerSize still returns what it read.

Two threads may also look at the file around the moment of replacement and report their stamps in the wrong order. The older stamp is then recorded last, and a picture of the new state may be dropped although it is valid. The next look at the file puts the record right, and the cost is one more decoding. The result is never wrong, because the text of the key still contains the stamp.

Built-in pictures never change, so their keys carry an empty path and an empty stamp. The hash has no record for an empty path and gives an empty string, so the comparison in get and setSize holds for them without a special case. Pictures from keptPicture come from no file that the store knows about. For them I keep a get that takes a plain string and wraps it in such a key, so the worker and keptPicture need no change.

Dropping an entry does not harm a picture on the screen. QImage shares its pixels implicitly, so a control that holds a copy keeps them alive after the store has let go. Callers such as decodedPicture and scaledPicture get the same results as before. The one visible difference is that a file put back with its earlier size and time of change is decoded again once the state in between has been seen. The comment on kSpareBytes says that pictures made ahead are always kept, so it has to name the exception.

A test can use exactly that difference. It decodes a file and holds the result, replaces the file and asks for its picture, then restores the first contents with the first time of change and asks again. The pixels should equal the first picture while the cacheKey differs, whereas the present lines can hand back the very same image. A second test should do the same with a removal instead of a replacement. A third should check that a picture from keptPicture has the same cacheKey before and after some other file is replaced.

@@ -30,7 +30,8 @@
 
 // Pictures nobody shows any more are kept up to this many bytes (the least recently used go
 // first): the last few cards of a game at their slot size, while the pictures on screen and those
-// made ahead (until they are shown) are always kept.
+// made ahead (until they are shown) are always kept. Only the pictures of a file that is found
+// replaced or removed go whatever they are: nobody can ask for them any more.
 constexpr qsizetype kSpareBytes = 1024 * 1024;
 
 // A picture file is read whole before it is decoded, and only up to 16 MiB: the largest we ship,
@@ -38,7 +39,27 @@
 // file is refused as a missing one is.
 constexpr qsizetype kMaxPictureBytes = 16 * 1024 * 1024;
 
+// What a picture is kept under. For a file of the application folder the key also tells which file
+// the picture is made from and in which state (its stamp: size and time of change), so that the
+// store can tell when the picture is out of date. For any other picture both are empty.
+struct PictureKey {
+    QString text;
+    QString path;
+    QString stamp;
+
+    bool isEmpty() const { return text.isEmpty(); }
+    // Whether this is the file at `file`, but in another state than `now`.
+    bool outdated(const QString& file, const QString& now) const { return path == file && stamp != now; }
+};
+
+// A size read from a picture's header.
+struct KnownSize {
+    PictureKey key;
+    QSize size;
+};
+
 struct Entry {
+    PictureKey key;
     QImage image;
     bool done = false;
     // Made ahead and not taken yet: kept whatever its size.
@@ -52,11 +73,11 @@
 public:
     // Returns the picture under the key, making it with `make` if nobody has (waiting while
     // another thread makes it).
-    QImage get(const QString& key, const std::function<QImage()>& make, bool ahead, bool kept)
+    QImage get(const PictureKey& key, const std::function<QImage()>& make, bool ahead, bool kept)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            auto it = m_entries.find(key);
+            auto it = m_entries.find(key.text);
             if (it == m_entries.end())
                 break;
             if (it->done) {
@@ -67,18 +88,20 @@
             }
             m_changed.wait(lock);
         }
-        m_entries.insert(key, Entry{});
+        m_entries[key.text].key = key;
         lock.unlock();
         QImage made = make();
         lock.lock();
-        auto it = m_entries.find(key);
+        auto it = m_entries.find(key.text);
         if (made.isNull()) {
             // Not kept: whoever asks again looks at the file again (and fails as we did).
             m_entries.erase(it);
         } else {
             it->image = made;
             it->done = true;
-            it->ahead = ahead;
+            // When the file was replaced or removed meanwhile, the picture is only for those who
+            // wait for it now: it is spare, not made ahead. (No file: both stamps are empty.)
+            it->ahead = ahead && m_stamps.value(key.path) == key.stamp;
             it->kept = kept;
             it->lastUse = ++m_clock;
             trim();
@@ -87,17 +110,43 @@
         return made;
     }
 
+    // The same for a picture that is not made from a file of the application folder.
+    QImage get(const QString& key, const std::function<QImage()>& make, bool ahead, bool kept)
+    {
+        return get(PictureKey{key, {}, {}}, make, ahead, kept);
+    }
+
+    // Takes note of the state a file is found in (an empty stamp: there is no plain file), and lets
+    // go of the pictures and sizes made from it in any other state.
+    void fileSeen(const QString& path, const QString& stamp)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stamps.value(path) == stamp)
+            return;
+        if (stamp.isEmpty())
+            m_stamps.remove(path);
+        else
+            m_stamps.insert(path, stamp);
+        // Pictures being made are left to their makers, who look at the stamp when they are done.
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = it->done && it->key.outdated(path, stamp) ? m_entries.erase(it) : std::next(it);
+        for (auto it = m_sizes.begin(); it != m_sizes.end();)
+            it = it->key.outdated(path, stamp) ? m_sizes.erase(it) : std::next(it);
+    }
+
     // Sizes read from the pictures' headers (also where there is no picture: an invalid size).
-    std::optional<QSize> size(const QString& key)
+    std::optional<QSize> size(const PictureKey& key)
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_sizes.constFind(key);
-        return it == m_sizes.cend() ? std::nullopt : std::optional<QSize>(*it);
-    }
-    void setSize(const QString& key, QSize size)
+        const auto it = m_sizes.constFind(key.text);
+        return it == m_sizes.cend() ? std::nullopt : std::optional<QSize>(it->size);
+    }
+    // Not kept when the file was replaced or removed while its header was read.
+    void setSize(const PictureKey& key, QSize size)
     {
         std::lock_guard lock(m_mutex);
-        m_sizes.insert(key, size);
+        if (m_stamps.value(key.path) == key.stamp)
+            m_sizes.insert(key.text, KnownSize{key, size});
     }
 
     void clear()
@@ -132,7 +181,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QHash<QString, Entry> m_entries;
-    QHash<QString, QSize> m_sizes;
+    QHash<QString, KnownSize> m_sizes;
+    // The stamp each file of the application folder was last seen with, by its path; files that
+    // are not there have none.
+    QHash<QString, QString> m_stamps;
     quint64 m_clock = 0;
 };
 
@@ -142,25 +194,34 @@
     return s;
 }
 
-// The file as the key knows it: a file replaced or removed during the run is a new picture. Read
-// with stat itself: QFileInfo's time of change goes through the local time zone, which is not
-// for two threads at once.
-QString fileKey(const QString& kind, const QString& path)
-{
-    QString stamp;
+// The state of the file at `path`: its size and time of change, or empty when there is no plain
+// file. Read with stat itself: QFileInfo's time of change goes through the local time zone, which
+// is not for two threads at once.
+QString fileStamp(const QString& path)
+{
+    struct stat st {};
+    // Only a plain file is a picture: a pipe or a device in its place is not looked into.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return QString::number(qint64(st.st_size)) + QLatin1Char('|') + QString::number(qint64(st.st_mtim.tv_sec)) +
+           QLatin1Char('.') + QString::number(qint64(st.st_mtim.tv_nsec));
+}
+
+// The file as the key knows it: a file replaced or removed during the run is a new picture. The
+// store is told what was found, so that it lets go of the pictures of the file as it was before.
+PictureKey fileKey(const QString& kind, const QString& path)
+{
     if (path.startsWith(u':')) {
         // Built into the program: never changes.
         if (!QFileInfo::exists(path))
             return {};
-    } else {
-        struct stat st {};
-        // Only a plain file is a picture: a pipe or a device in its place is not looked into.
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            return {};
-        stamp = QString::number(qint64(st.st_size)) + QLatin1Char('|') + QString::number(qint64(st.st_mtim.tv_sec)) +
-                QLatin1Char('.') + QString::number(qint64(st.st_mtim.tv_nsec));
-    }
-    return kind + QLatin1Char('|') + stamp + QLatin1Char('|') + path;
+        return {kind + QLatin1String("||") + path, {}, {}};
+    }
+    const QString stamp = fileStamp(path);
+    store().fileSeen(path, stamp);
+    if (stamp.isEmpty())
+        return {};
+    return {kind + QLatin1Char('|') + stamp + QLatin1Char('|') + path, path, stamp};
 }
 
 // A reader of the picture at `path`, or none (false) when there is no plain file to read.
@@ -225,7 +286,7 @@
 
 QImage decoded(const QString& path, bool ahead)
 {
-    const QString key = fileKey(QStringLiteral("file"), path);
+    const PictureKey key = fileKey(QStringLiteral("file"), path);
     if (key.isEmpty())
         return {};
     return store().get(
@@ -234,7 +295,7 @@
 
 QImage scaled(const QString& path, QSize size, qreal ratio, bool ahead)
 {
-    const QString key =
+    const PictureKey key =
         fileKey(QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratioKey(ratio)), path);
     if (key.isEmpty() || size.isEmpty())
         return {};
@@ -244,7 +305,7 @@
 
 QSize headerSize(const QString& path)
 {
-    const QString key = fileKey(QStringLiteral("size"), path);
+    const PictureKey key = fileKey(QStringLiteral("size"), path);
     if (key.isEmpty())
         return {};
     if (const std::optional<QSize> known = store().size(key))
